The program gives the cashier no key to make its window fill the whole display, although a till usually runs nothing else. Pressing F11 should switch the main window to full screen, and pressing it again should return the window to its previous state, still maximised if it was maximised before.

Once start-up succeeds, the coroutine in startApplication creates root, makes it the central widget of host, opens Routes::initialLocation and calls contentReady. None of these steps gives the window a full-screen key. The host program's contentReady callback calls window.show(), so the window opens as an ordinary one. HomeView replaces its working layout with an "expand the window" view at widths of 800 pixels or less, so a quick way to get the largest window is useful to a cashier.

A command-line option would be the other natural route, but the arguments belong to the start-up sequence, which can refuse a configuration. It would also fix the choice for the whole run. A QShortcut on the host window works from whichever screen is open, and it needs no change to the screens or to the navigation. I create it right after setCentralWidget, where host has already been checked, and I make it a child of the window. The lambda's reference to the window therefore cannot outlive the window.

The toggle should flip only Qt::WindowFullScreen in windowState(). Using showFullScreen and showNormal would be simpler to read, but showNormal also clears the maximised state. Today F11 on a maximised window triggers nothing in this code, and the state stays Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Auto-repeat has to be off, because holding F11 would otherwise flip the window repeatedly. The shortcut keeps its default window context, so it does not fire while a separate dialog window is active, which seems right for a modal question. Another F11 shortcut in the same window would make the key ambiguous; there is probably none, but that still has to be checked. A test should activate the shortcut twice, from a normal and from a maximised window, and compare windowState() after each activation.

@@ -33,9 +33,23 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QShortcut>
 
 namespace
 {
+// Lets F11 switch the window to full screen and back, whichever screen is open in it.
+void addFullScreenKey(QMainWindow& window)
+{
+    // A child of the window, so it goes when the window goes and the reference below stays good.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // One switch per press: a held key would otherwise flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        // Only the full-screen flag changes, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
 void addRoutes(AppNavigation& navigation)
 {
     // The builders hold the registry, not services taken from it. It is a single static object, so
@@ -113,6 +127,8 @@
         // The routes have to be in place before go() asks for the first of them.
         addRoutes(*navigation);
         host->setCentralWidget(root);
+        // Set on the window rather than on a screen, so it outlasts every change of route.
+        addFullScreenKey(*host);
         navigation->go(Routes::initialLocation);
         contentReady();
     }(window, arguments, std::move(contentReady));
